Calling Monomer::AssignBackboneAtoms a second time leaves the atoms from the first call marked, so GetBackboneAtoms and GetNumberBackboneAtoms report a mix of both. The latest call should define the monomer's backbone among its child atoms, and an empty collection should clear it.

AssignBackboneAtoms walks the collection and sets the integer property under kBackboneKey to 1 on every non-null object. It never looks at atoms that already carry the mark, and its comment says that repeated calls add up. A caller who corrects a backbone therefore cannot shrink it through this function. Take a monomer with child atoms N, CA, C and O. Assigning {N, CA, C} and then {N, CA} leaves three marked atoms under the present lines, because C keeps its property. With the new lines C loses it and two remain. Assigning an empty collection does nothing today, and afterwards it leaves no marked child atom.

I mark the given objects first and remember them in a set. Then I run ForEachBackboneAtom over this monomer and call RemoveProperty on each marked atom that is not in the set. Removing every old mark before setting the new ones would be shorter, but Object raises UserPropertyRemoved from RemoveProperty, so an atom that stays in the backbone would announce a removal that means nothing. The set also avoids searching the collection once per marked atom. Its cost is the `<unordered_set>` include and, on each call, an insertion for every non-null entry.

Null entries are still skipped, so a collection holding only nulls acts like an empty one. The clearing reaches only what ForEachBackboneAtom visits, which is this monomer's direct child atoms. A mark set on an object elsewhere stays, and the comment says so. GetBackboneAtoms does not find such an object anyway. RemoveProperty changes the atom's properties and not the child list, so calling it during the walk should be safe. Any caller that builds a backbone in several calls would now keep only the last part, so that use still has to be checked for.

The existing residue test assigns one collection and expects two backbone atoms, which still holds. A new test should assign a larger set and then a smaller one, and check both the count and the atoms found. It should also check that an empty collection gives 0, and that an atom present in both calls keeps its mark.

@@ -8,6 +8,8 @@
 #include "datamodel/structure/elements/Element.h"
 #include "datamodel/structure/molecule/Atom.h"
 #include "platform/NumberText.h"
+
+#include <unordered_set>
 
 namespace Halcyne {
 
@@ -53,11 +55,19 @@
 void Monomer::AssignBackboneAtoms(const OrdCollection& atoms)
 {
     // Null entries are skipped. Nothing checks that an object is a child of this monomer, but
-    // GetBackboneAtoms finds a marked atom just when it is a direct child. Earlier marks are not
-    // cleared, so repeated calls add up.
-    for (int i = 0; i < atoms.GetSize(); ++i)
-        if (Object* atom = atoms.GetAt(i))
+    // GetBackboneAtoms finds a marked atom just when it is a direct child.
+    std::unordered_set<const Object*> assigned;
+    for (int i = 0; i < atoms.GetSize(); ++i) {
+        if (Object* atom = atoms.GetAt(i)) {
             atom->SetProperty(kBackboneKey, int32_t{1}, 0);
+            assigned.insert(atom);
+        }
+    }
+    // Child atoms marked earlier and not assigned now lose the mark; marks elsewhere stay.
+    ForEachBackboneAtom(this, [&](Object* atom) {
+        if (!assigned.contains(atom))
+            atom->RemoveProperty(kBackboneKey);
+    });
 }
 
 int Monomer::GetBackboneAtoms(OrdCollection& atoms) const
